The copy-and-insert floor benchmark ignores a failure to begin or commit its transaction, so it can report a speed for rows that were not inserted in one transaction or not stored. A failed insert also leaves the transaction open. Such failures should be reported, with no transaction left behind.

The floor is meant to time the rows going in as one transaction, but the results of `db.transaction()`, `q.prepare()` and `db.commit()` are all dropped. Only `q.exec()` is checked, and its early return leaves the transaction open on a connection fetched by name, which later passes probably reuse. An empty `QString` at the end means success, so a failed commit ends exactly like a good run.

Take a begin that is refused. Today the loop still runs and each insert commits on its own, so the figure describes a much slower job than the floor claims to be. With the check, the pass returns "begin failed: " followed by the driver's text. Now take an insert that fails at `i` = 500. Today the 500 earlier rows stay pending, and the next `db.transaction()` on that connection probably fails unnoticed. With the change those rows are rolled back and the same `lastError()` text is returned as before.

I put the rollback in a small local lambda that takes the error text and hands it back, because prepare, exec and commit all need the same ending. The text is an argument, so it is read before `rollback()` runs and the rollback cannot overwrite it. A refused begin skips the lambda, as this pass has opened nothing to undo. A guard object would also work, but it is more machinery than three early returns need. Checking prepare matters less, since the following exec would fail anyway, but its own error probably names the cause better.

The begin and commit messages carry a fixed prefix because a driver can refuse without setting an error text, and an empty string would again read as success. I build them with `arg`, so every return in the lambda stays a plain `QString`. The successful path runs the same statements with the same bound values, so its timing should not move noticeably. A useful check is to force a commit failure, then confirm that the pass reports it and that a new transaction can begin on the same connection.

@@ -119,19 +119,26 @@
             if (!error.isEmpty()) return error;
         }
         QSqlDatabase db = QSqlDatabase::database(r.data->connectionName());
-        db.transaction();
+        if (!db.transaction()) return QStringLiteral("begin failed: %1").arg(db.lastError().text());
+        // Gives the error back with the transaction ended: the next pass uses the same connection.
+        const auto abandon = [&db](const QString& error) {
+            db.rollback();
+            return error;
+        };
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, ViewTime, SentToSystem) "
-                                 "values (?, ?, ?, ?, ?, 0)"));
+        if (!q.prepare(
+                QStringLiteral("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, ViewTime, SentToSystem) "
+                               "values (?, ?, ?, ?, ?, 0)")))
+            return abandon(q.lastError().text());
         for (int i = 0; i < Pages; ++i) {
             q.addBindValue(i + 1);
             q.addBindValue(QString::number(20260000 + i));
             q.addBindValue(QStringLiteral("REQS10A1B2C3"));
             q.addBindValue(QStringLiteral("2026-12-10 10:00:00"));
             q.addBindValue(QStringLiteral("2026-12-10 10:00:00"));
-            if (!q.exec()) return q.lastError().text();
+            if (!q.exec()) return abandon(q.lastError().text());
         }
-        db.commit();
+        if (!db.commit()) return abandon(QStringLiteral("commit failed: %1").arg(db.lastError().text()));
         return QString();
     });
 }
